When fuzzing finds a failing input, the report gives the failure's messages, the file the input is stored in and the command that runs it alone. It does not say what the input is, so the reader has to open a binary file to learn that it was, say, three bytes with a zero in the middle. With -test.v, the failure report should also give the input's size, the size it was found at if it has since been made smaller, and its contents in a readable form, cut off when long. Without -test.v the report should stay as it is.

When an input fails, `Failed` writes the result line and then the finding's messages. If the input was stored, it next writes the path of the file and the command that re-runs it. The input's bytes go into the file and nowhere else. A failing check often explains itself once its input is known, and after minimising that input is often only a few bytes long. Yet the person reading a CI log has to fetch the file and dump it first. If the failure comes from a sanitizer report instead of the check's own messages, the log probably says little about the input's contents.

The report also hides what minimising achieved. `Run` reads the file libFuzzer wrote into `input`, and for a "crash-" file it passes that to `Minimize` and hands the result to `Failed`. By then the original size is gone. An input of 4 bytes that came from 812 is very likely the heart of the bug, while one that stayed at 812 may mean that the minimising time was too short. That is worth one number in the report.

I put the new line behind `settings_.verbose`, which carries -test.v. Anything that reads the ordinary report then gets the same text as before, and the extra detail appears where a user has asked for it. The line goes directly after the messages and before the branch on `written`. It therefore appears whether or not the file could be stored, and it is arguably most useful when storing failed. It starts with four blanks, as the lines about the stored file do.

For the contents I want the form of a C++ string literal, because the natural next step is to paste the input into a test or a seed. Raw bytes are out of the question: a newline or an escape character in the input could break the report's layout or upset a terminal. Hex escapes look familiar but are wrong here, because a C++ hex escape takes in every hex digit that follows it. A zero byte followed by the character 7 would be written `\x007`, which reads back as a single byte. An octal escape takes at most three digits, so always writing three is unambiguous. Quotes and backslashes get a backslash, and the other printable ASCII characters stand as they are. A literal that contains a zero byte still needs its length kept when it is pasted, for example with a `string_view` suffix, but that is the user's side of it.

The length has to be bounded, since fuzz inputs can run to kilobytes and not every finding is minimised. I stop after 64 bytes and put three dots after the closing quote, so that they cannot be taken for part of the input. The full size stands in front of the literal, which tells the reader how much was cut, and the stored file still holds everything.

The size at discovery could travel inside `Finding`, but then the code that builds one would have to fill it in, although minimising has no use for it. `Run` already holds the found input at both calls, so `Failed` takes the size as a second argument. This relies on `Minimize` working on its own copy of `input`, which I still have to check. For a leak, a hang or an out-of-memory input the two sizes are equal, so the part about shrinking is left out.

Take a crash found at 812 bytes and reduced to the four bytes a, double quote, zero and 7. Today the report goes from the messages straight to the stored path, with or without -test.v. With the change, -test.v puts `the input (4 bytes, made smaller from 812): "a\"\0007"` between the two. A hang on 100 letters A, kept as found, gives `(100 bytes):`, then 64 letters in quotes and the three dots.

A test should pin down that second form as well as the first, together with inputs of exactly 64 and 65 bytes, since only the latter gets the dots. An empty input should give `(0 bytes): ""`, and a single byte should read `1 byte`. A byte of 0xff must come out as `\377`, which is why the helper works on `unsigned char` before shifting. One more case should confirm that a run without -test.v has no such line.

@@ -51,6 +51,8 @@
 constexpr int64_t kWorkerGraceMs = 120'000;
 // Lines of a worker's log that a report quotes at most.
 constexpr std::size_t kQuotedLogLines = 40;
+// Bytes of a failing input that a report shows at most.
+constexpr std::size_t kShownInputBytes = 64;
 
 // The target that libFuzzer's callback runs, in a fuzzing worker.
 const FuzzTargetForEngine* fuzzed_target = nullptr;
@@ -129,6 +131,30 @@
     if (lines[i].rfind("SUMMARY: ", 0) == 0) break;
   }
   return quoted;
+}
+
+// An input's first bytes as a C++ string literal, followed by "..." when there
+// are more. Bytes that do not print are octal escapes of three digits: a hex
+// escape would take in the digits that follow it.
+std::string InputLiteral(std::string_view bytes) {
+  std::string literal = "\"";
+  for (const char c : bytes.substr(0, kShownInputBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  if (bytes.size() > kShownInputBytes) literal += "...";
+  return literal;
 }
 
 // Each of the worker's limits in whole units of what libFuzzer reads.
@@ -296,9 +322,9 @@
     // input in process shows: such an input is kept as found, and libFuzzer's
     // report of it is what there is to say.
     if (found.filename().string().rfind("crash-", 0) != 0) {
-      return Failed({input, QuoteLog(fuzz_log)});
-    }
-    return Failed(Minimize(input, fuzz_log));
+      return Failed({input, QuoteLog(fuzz_log)}, input.size());
+    }
+    return Failed(Minimize(input, fuzz_log), input.size());
   }
 
  private:
@@ -373,7 +399,9 @@
     return 0;
   }
 
-  int Failed(const Finding& finding) {
+  // `found_size` is the size of the input as libFuzzer wrote it, before it was
+  // made smaller.
+  int Failed(const Finding& finding, std::size_t found_size) {
     const std::string file_name = StoredInputName(finding.input);
     const fs::path folder(settings_.stored_inputs_dir);
     const fs::path file = folder / file_name;
@@ -386,6 +414,12 @@
     std::string messages = finding.messages;
     if (!messages.empty() && messages.back() != '\n') messages += '\n';
     out.Write(messages);
+    if (settings_.verbose) {
+      const std::size_t size = finding.input.size();
+      std::string sizes = std::to_string(size) + (size == 1 ? " byte" : " bytes");
+      if (size < found_size) sizes += ", made smaller from " + std::to_string(found_size);
+      out.Write("    the input (" + sizes + "): " + InputLiteral(finding.input) + "\n");
+    }
     if (written) {
       out.Write("    the input is stored in " + file.string() + "\n");
       out.Write("    run it alone: " + settings_.executable + " -test.run=^" +
